The Evaluate Expression dialog refuses an empty expression but accepts one made only of spaces, tabs or line breaks. It also treats an expression with such blanks around it, as a pasted source line often has, as different from the same expression without them, so the history collects entries that look alike. Blank input should get the existing "Expression cannot be blank" message and leave the box empty. Otherwise the surrounding blanks should be ignored, with blanks inside the expression kept. Histories that already hold blank, padded or repeated entries should open in the dialog without them.

The dialog's only input check is in `btnOKClick`. It takes `cboExpression->currentText()` as it stands and asks `text.empty()`. That catches a box with nothing in it, but not a box that merely looks empty. The comment beside the check admits this: whitespace alone passes, although the watches window's history later skips it. So two places in this dialog disagree about what a blank expression is.

With three spaces in the box, `text` is a string of length 3 and `text.empty()` is false. No message appears, and the code goes on to update the history and, probably, to hand the spaces to the target for evaluation. In `Evaluate`, the test `text.find_first_not_of(" \t\r\n")` then keeps them out of the watches window's history. The user should have been told at the first step that there is nothing to evaluate.

The second half of the problem is padding. Suppose the box holds two spaces, `count`, and a CR LF pair, which is what copying an indented source line can bring along. Today `text` is all nine characters. `UpdateExpressionHistory` gets that string, and so does the `std::find` in `Evaluate`, which compares whole strings. If the history already holds plain `count`, neither can match it to the padded form, and the user ends up with two entries that are hard to tell apart.

Both symptoms have one cause: the dialog never separates the expression from the blanks around it. I therefore want one small helper, `bare_expression`, that returns the text from its first non-blank character to its last, or an empty string when there is none. For the nine-character example, the first non-blank is at index 2 and the last at index 6, so the result is the five characters `count`. For three spaces the result is empty, and the existing `text.empty()` branch does its job without a second condition.

`QString::trimmed` is the obvious alternative, since the text starts as a `QString`. I prefer not to use it, because it strips by Qt's broader idea of whitespace, while `Evaluate` already spells out its own set: space, tab, CR and LF. The history entries are also `std::string` values, so a helper on that type serves them without converting back and forth. Moving the four characters into one constant, `kExpressionBlanks`, keeps the definition in a single place.

Only the ends are touched. Collapsing runs of spaces inside the expression would be tempting for matching history entries, but it would be wrong: a string or character constant may contain blanks that matter. `' '` starts and ends with a quote, so it comes through unchanged, and `a + b` keeps its inner spaces. Two expressions that differ in inner spacing therefore remain two history entries, which is how they are compared today.

In `btnOKClick` the stripped text should replace the raw text from the start, so that the history update and the `setCurrentText` call after it all see the same string. The box then shows `count` rather than the padded form, and the comment about putting the typed text back has to say so. On refusal I also empty the box before the message is shown. Otherwise the user would read that the expression is blank and return to a box with invisible characters and a cursor somewhere among them.

Cleaning new input is not enough by itself, because the dialog fills its list from a stored history that may already contain padded entries. If `count` with a leading space is in the list and the user evaluates `count`, the exact comparison would again leave both. So the constructor should pass the loaded history through `tidy_history` before `set_combo_items`. It strips each entry, drops the blank ones and keeps the first of any that become equal. New expressions go to the front of a history, so the first is the most recent one, and the order of the remaining entries does not change.

As an example, a stored history of ` count`, `index`, `count` and a lone tab gives four list items today. With the tidied history it gives two, `count` and `index`. A history that is already clean passes through with the same entries in the same order. This needs no change to how the file is read or written: the strings are merely shorter or fewer, and `SaveWatchHistory` still receives the combo's items as it does now.

The watches window keeps a history of its own, which Add Watch shares, and that list may hold padded entries too. In `Evaluate` I compare stripped forms on both sides, so an existing ` count` counts as already present when `count` is evaluated. I leave that existing entry as it is, because rewriting a list that belongs to another window goes beyond what this dialog should do. When nothing matches, the stripped expression is what goes to the front.

`Evaluate` is public, so I do not want its history step to rely on `btnOKClick` having stripped the text. Stripping again there costs little on strings of this size and keeps a direct call with padded or blank text from putting either into the list. The blank condition stays in force, now expressed as `!expression.empty()`. What a direct caller's text evaluates to is outside this step, and I leave it alone.

Tests should pin the refusal for a few spaces and for a lone line break, checking that the message appears, the box is empty and the history is unchanged. A padded `count` should leave `count` in the box and a single `count` in the list, also when it was there before. An expression with blanks inside quotes should survive intact. A stored history with blank, padded and repeated entries should open tidied and in order, and a watches history that holds a padded entry should not gain a second one.

@@ -34,6 +34,20 @@
 // here.
 constexpr uint32_t kEvaluateHelpContext = 7;
 
+// The characters that count as blank around an expression. A text of these alone is no expression.
+constexpr const char *kExpressionBlanks = " \t\r\n";
+
+// The expression without the blanks around it, empty when the text holds nothing else. Blanks
+// inside the expression stay, because they may belong to a string or character constant.
+std::string bare_expression(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kExpressionBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kExpressionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Copies the text of every list item, in list order. The edit text is left out unless it is also
 // one of the items.
 std::vector<std::string> combo_items(const QComboBox *combo)
@@ -54,6 +68,21 @@
     for (const std::string &item : items)
         combo->addItem(QString::fromStdString(item));
     combo->setCurrentText(text);
+}
+
+// A stored history made fit for the list: each entry loses the blanks around it, and blank entries
+// are left out. Of entries that are then equal only the first stays, which is the newest one.
+std::vector<std::string> tidy_history(const std::vector<std::string> &history)
+{
+    std::vector<std::string> tidy;
+    for (const std::string &entry : history) {
+        const std::string expression = bare_expression(entry);
+        if (expression.empty())
+            continue;
+        if (std::find(tidy.begin(), tidy.end(), expression) == tidy.end())
+            tidy.push_back(expression);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -128,7 +157,9 @@
     // With no source path the history stays empty and nothing is read.
     if (const std::string source = compile_source_path(); !source.empty())
         LoadWatchHistory(source, watches, &history);
-    set_combo_items(cboExpression, history);
+    // The stored entries may be padded or blank. They are tidied here, so that an expression
+    // evaluated later is found among them.
+    set_combo_items(cboExpression, tidy_history(history));
     // The dialog opens with an empty expression, not the newest history entry.
     cboExpression->setCurrentText(QString());
 
@@ -155,10 +186,13 @@
 
 void TfrmEvalExpression::btnOKClick()
 {
-    const std::string text = cboExpression->currentText().toStdString();
-    // Only an empty text is refused here. Whitespace alone passes, although the watches window's
-    // history later skips it.
+    // The blanks around the typed text are not part of the expression. A pasted source line can
+    // bring its indentation and line end along, and the history would take it for a new entry.
+    const std::string text = bare_expression(cboExpression->currentText().toStdString());
+    // Blanks alone are refused like an empty box, before the history or the target sees them.
     if (text.empty()) {
+        // No invisible characters stay behind in a box the message calls blank.
+        cboExpression->setCurrentText(QString());
         ShowAppMessageBox("Expression cannot be blank", GetResString(kMsgErrorCaption),
                           kMbOk | kMbIconError);
         cboExpression->setFocus();
@@ -166,8 +200,8 @@
     }
     std::vector<std::string> items = combo_items(cboExpression);
     UpdateExpressionHistory(items, text);
-    // The list is rebuilt from the updated history, and the typed text is put back so it stays in
-    // the box.
+    // The list is rebuilt from the updated history, and the box then shows the expression without
+    // the blanks typed around it, just as the history holds it.
     set_combo_items(cboExpression, items);
     cboExpression->setCurrentText(QString::fromStdString(text));
     // The dialog runs inside a command, whose events a stop's refresh may be waiting in: the
@@ -234,11 +268,16 @@
             }
         } else {
             std::vector<std::string> &history = watches->History();
-            // The text goes to the front of the watches window's history only when it is new and
-            // holds a character other than space, tab, CR or LF.
-            if (std::find(history.begin(), history.end(), text) == history.end() &&
-                text.find_first_not_of(" \t\r\n") != std::string::npos)
-                history.insert(history.begin(), text);
+            // The expression goes to the front of the watches window's history, without the blanks
+            // around it, only when it is new and not blank. An entry that differs from it only in
+            // surrounding blanks counts as the same expression and stays as it is.
+            const std::string expression = bare_expression(text);
+            const bool known = std::any_of(history.begin(), history.end(),
+                                           [&expression](const std::string &entry) {
+                                               return bare_expression(entry) == expression;
+                                           });
+            if (!known && !expression.empty())
+                history.insert(history.begin(), expression);
         }
         if (m_main)
             m_main->LockStatusPanel(7, true);
